The desktop graphics test is meant to draw and select with realistic mouse input, but it sends the map view event sequences that no mouse produces. Move events name the left button as the one that changed, and the double click that finishes a polygon or a curve arrives alone, with no first click before it and no release after it. A fault in handling a genuine drag or double click could therefore go unnoticed. The test should send what Qt delivers for these gestures, and check that the polygon, circle and curve come out where they were drawn and that the rubber band takes the intended two.

The Mouse helper builds a QMouseEvent from a type and a position. It works out buttons() from the type, so a release has no button held and every other event has the left one. But button() is fixed at Qt::LeftButton for all types. Qt defines button() as the button that caused the event, and for a MouseMove it is always Qt::NoButton. When Drag sends its move, the view therefore gets a combination that no real drag produces.

The second problem is how a sketch is finished. The test sends a bare MouseButtonDblClick at the last vertex. When a user double-clicks, Qt delivers a press, a release, then the double-click event in place of the second press, and finally another release. The lone event skips the first click, which matters because a click is also how a vertex is placed. It also leaves the left button down as far as the view can tell, since no release follows before the next tool is set.

For the polygon, the present lines give a press and release at (5, 5), a press and release at (20, 5), and one double-click event at (12, 18). The vertex at (12, 18) can only come from the double-click event. With the new lines, the view gets a press, a release, a double-click and a release at (12, 18), so it sees that position twice and must still produce one polygon. That is the case each user meets, and the present test does not reach it. The curve ending at (35, 32) has the same gap.

For the circle, Drag(35, 20, 38, 24) currently sends a move with button() equal to LeftButton and buttons() equal to LeftButton. Afterwards button() is NoButton and buttons() is still LeftButton. A view that wrongly tested button() while moving would track this drag today and ignore a real one. The press and release keep LeftButton in button(), which is correct because that button did change.

I correct button() inside Mouse instead of adding a parameter, because the event type already determines the answer and the callers stay as they are. For the double click I add a helper beside Click and Drag that reuses Click for the first half. Going through QTest would be an alternative, but it would mean another Qt module for the test, and the existing helpers already express the gestures in map coordinates.

The count of four at the end says little about which gesture went wrong, so I check the count after the polygon, the circle and the curve. A sketch that finished twice, or not at all, then stops the test right where it happens. I also check bounds: the polygon should span 5 to 20 in X and 5 to 18 in Y, and the circle, whose radius is 5, should be 10 wide and centred on X 35. These values follow from the positions passed to the helpers.

The bounds need a tolerance, because the view may round event positions to whole pixels. A pixel is probably a tenth of a map unit here, so 0.2 leaves room for that, and the circle's width gets 0.4 because both ends of the radius can shift. For the curve I only require that it reaches from about 5 to about 35 in X, since a smooth curve may run slightly past its vertices. I do not check the polygon's vertex count: whether the repeated position is dropped or kept is the view's business, and the bounds are the same either way.

The rubber band is a drag too, so the corrected move event affects it. The present check only says that two elements are selected, while the comment above it says they are the polygon and the circle. I add a check on elements 0 and 1, so that a band taking a different pair no longer passes. The band from (1, 1) to (44, 27) encloses both shapes, so the expectation follows directly from the coordinates.

@@ -42,10 +42,13 @@
     ConversionHostTest::TearDown();
   }
 
+  // Sends the view one event as Qt delivers it: button() is the button that went down or up
+  // (none for a move), buttons() the ones held after the event.
   void Mouse(QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, at, view_->mapToGlobal(at), Qt::LeftButton, buttons, {});
+    QMouseEvent event(type, at, view_->mapToGlobal(at), button, buttons, {});
     QCoreApplication::sendEvent(view_.get(), &event);
   }
   void Click(double x, double y) {
@@ -56,6 +59,13 @@
     Mouse(QEvent::MouseButtonPress, Screen(x0, y0));
     Mouse(QEvent::MouseMove, Screen(x1, y1));
     Mouse(QEvent::MouseButtonRelease, Screen(x1, y1));
+  }
+  // The whole sequence of a double click: a first click, then the double-click event in the
+  // place of the second press, and the second release.
+  void DoubleClick(double x, double y) {
+    Click(x, y);
+    Mouse(QEvent::MouseButtonDblClick, Screen(x, y));
+    Mouse(QEvent::MouseButtonRelease, Screen(x, y));
   }
   QPointF Screen(double x, double y) { return view_->Transform().ToScreen(x, y); }
 
@@ -76,13 +86,30 @@
   view_->SetTool(MapTool::DrawPolygon);
   Click(5, 5);
   Click(20, 5);
-  Mouse(QEvent::MouseButtonDblClick, Screen(12, 18));
+  DoubleClick(12, 18);
+  // One graphic per gesture, where it was drawn; the tolerances allow for positions rounded
+  // to whole pixels.
+  ASSERT_EQ(graphics.ElementCount(), 1);
+  const platform::Envelope polygon = graphics.Element(0)->Bounds();
+  EXPECT_NEAR(polygon.XMin(), 5, 0.2);
+  EXPECT_NEAR(polygon.YMin(), 5, 0.2);
+  EXPECT_NEAR(polygon.XMax(), 20, 0.2);
+  EXPECT_NEAR(polygon.YMax(), 18, 0.2);
   view_->SetTool(MapTool::DrawCircle);
   Drag(35, 20, 38, 24);  // radius 5
+  ASSERT_EQ(graphics.ElementCount(), 2);
+  const platform::Envelope circle = graphics.Element(1)->Bounds();
+  EXPECT_NEAR(circle.Width(), 10, 0.4);
+  EXPECT_NEAR((circle.XMin() + circle.XMax()) / 2, 35, 0.2);
   view_->SetTool(MapTool::DrawCurve);
   Click(5, 30);
   Click(20, 36);
-  Mouse(QEvent::MouseButtonDblClick, Screen(35, 32));
+  DoubleClick(35, 32);
+  ASSERT_EQ(graphics.ElementCount(), 3);
+  // The curve may run a little past its vertices, but it reaches the first and the last.
+  const platform::Envelope curve = graphics.Element(2)->Bounds();
+  EXPECT_LE(curve.XMin(), 5.2);
+  EXPECT_GE(curve.XMax(), 34.8);
   view_->SetTool(MapTool::DrawPoint);
   Click(50, 10);
   ASSERT_EQ(graphics.ElementCount(), 4);
@@ -97,6 +124,8 @@
   view_->SetTool(MapTool::SelectElements);
   Drag(1, 1, 44, 27);
   ASSERT_EQ(graphics.SelectionCount(), 2);
+  EXPECT_TRUE(graphics.IsElementSelected(graphics.Element(0)));
+  EXPECT_TRUE(graphics.IsElementSelected(graphics.Element(1)));
   test::SaveScreenshot(*view_, "graphics_map_before_conversion.png");
 
   const std::string path = (folder_ / "drawn.shp");
